The opening comment of the compiled-code benchmark promises scripts called by index against a direct call, and call-stack records against none. Only one script pair exists, and it mixes both costs into one ratio. Its script bodies are also so small that the compiler may drop most of the record keeping. I want separate ratios for the call by index and for the records, including a script of several statements, plus one for scripts that call further scripts. The combined pair should stay under its present name. A script benchmark whose calls did not run must fail rather than report a time.

The opening comment lists three comparisons, and two of them concern scripts: calls by index against a direct call, and call-stack records against none. The file has one script pair for both. `CompiledCallScript` goes through `ZVCallScript` into `vtl_Script_bench`, which keeps a `StackTraceScope`. `PlainCallScript` calls `vtl_Script_bench_untraced` directly. The two sides therefore differ in the call path and in the records at once, and a change in the ratio does not say which of them moved.

The record half of that ratio is also doubtful. `StackTraceScope` is an inline class that links a local record into the global `g_pStackTrace` on entry and unlinks it on exit. Between those two points `vtl_Script_bench` sets a line, writes the result and returns, without calling anything. Nothing in between can observe the record, so an optimizing compiler may treat the link and the line as dead stores and probably removes most of them. A real compiled function calls out to other code while its record is linked, so there the stores have to happen.

The fix for that is `benchmark::ClobberMemory()` straight after the line is recorded. The address of the record has already escaped through `g_pStackTrace`, so at that barrier the record, its line and the global must all be in memory. The unlink on exit then has to be a real store as well. The barrier emits no instruction of its own, but it must stand on both sides of a pair, because it also limits what the compiler can do with the arithmetic.

The present comment asks whoever touches `vtl_Script_bench_untraced` to keep the two bodies in step by hand. With more scripts that rule becomes easy to break, so I make each script a template over the type of its trace. `StackTraceScope` gives the traced version, and an empty `NoTrace` with the same constructor and the same `Line` gives the untraced one. The two versions then come from one body and cannot drift apart. A macro or a runtime flag could do the same, but a flag would add a branch to both sides of a measurement of a few stores.

Three bodies cover what I want to tell apart. `AddOne` is the present script. `AddStatements` records a line before each of eight additions, because entry and exit cost the same for any function while the line store repeats with every statement. `AddNested` calls itself until eight levels have run, because a script called from a script finds an outer record already linked and an outer call still open.

That gives five pairs. `CallScript` keeps its meaning, index plus records against neither. `CallByIndex` uses the untraced `AddOne` on both sides, so only the call path differs. `StackRecord` and `StackLines` call directly on both sides, so only the records differ. `NestedCalls` combines index and records over a chain. Some of the plain benchmarks are then the same loop under another name, but the reporter finds a baseline by replacing the prefix, so each subject needs a partner of its own name.

The two loops around the calls are also nearly identical today, and five pairs would make ten copies. I put the loop into `AddUp`, which feeds each result back as the next argument just as the present loops do. `CallByIndex` and `CallDirectly` supply the call. `CallDirectly` takes the script as a template argument and not as a function parameter, so that the baseline stays a direct call to a known function and does not become a call through a pointer.

The scene has to accept a script, since `s_Table` is fixed to `vtl_Script_bench`. I give `ScriptScene` a constructor parameter and make the table entry a member next to the link. The entry keeps the name `"vtl_Script_bench"` and stays the only one, at code index 0, so the words of the container in memory need no change. Putting several scripts into one container would mean laying out more SCPT records for no gain in what is measured.

A table inside the scene follows the same rule as the link and the bytes: the global link points into the object, so the scene must not move while its scripts are loaded. It is a local variable in `CallByIndex` and is never copied. The comment on the constructor has to mention the table as well.

There is one more hole in the present loop. `ZVCallScript` sets the result to the real 0 first, and a call past the nesting limit runs nothing. If the script did not run, `argument.val` would stay 0 and the benchmark would report a very fast interface. The sum is known in advance, so `AddUp` compares it with the step times `state.iterations()` and calls `SkipWithError` on a mismatch. The reporter leaves runs with an error out of its ratios, so a broken run cannot pass as a good figure. I expect eight levels to lie well below the nesting limit, and the same check would show it if they did not.

Take three iterations as an example. Under the present lines `argument.val` goes 0, 1, 2, 3, and nobody looks at the 3 beyond `DoNotOptimize`. If the calls ran nothing, the value would be 0 and the run would still be reported. Under the new lines `AddOne` gives the same 3, which equals 1 times 3, so the run counts. A value of 0 does not equal 3, so that run is marked as an error.

For the nested script, take a value of 5 with three levels left. The outer run calls the next one with two levels, which calls one with a single level. That innermost run takes 5 and returns 6, the middle one returns 7 and the outer one 8, so each call adds exactly the number of levels. With `kLevels` at 8, three iterations must end at 24. `AddStatements` also adds 8 per call, because it runs eight additions. All these sums are small whole numbers, which a double holds exactly, so comparing for equality is safe.

The nested script needs a second argument for the levels left. `AddUp` always prepares both values, while the count that is passed stays 1 for the scripts that read only the first. The traced nested version goes on through `ZVCallScript` with index 0, which is the script itself in its scene. The untraced one calls itself directly. An `if constexpr` on the trace type chooses between them, and that needs `<type_traits>`.

The figures of `CompiledCallScript` and `PlainCallScript` may shift because of the barrier, so they should not be compared with older ones. The names and the meaning of that pair stay. The check inside `AddUp` is what pins the behaviour down: a smoke run of the benchmark should show all ten script benchmarks without an error and five script ratios in the closing table.

@@ -1,5 +1,6 @@
 // What compiled code pays for the runner's help: with-statements against walking the same instances by
-// hand, scripts called by index against a direct call, and call-stack records against none.
+// hand, scripts called by index against a direct call, and call-stack records against none. The last two
+// are measured each alone, together in one call, and together in a chain of scripts calling scripts.
 #include "Files/Code/Code_Compiled.h"
 #include "Files/Object/Object_Main.h"
 #include "Files/Instance/Instance.h"
@@ -15,11 +16,16 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 constexpr int32_t kInstances = 1000;
+// The statements of AddStatements, each with a line record of its own.
+constexpr int32_t kStatements = 8;
+// The scripts that run inside one another for one call of AddNested, the outermost included.
+constexpr int32_t kLevels = 8;
 
 // A room of kInstances instances of one object, every tenth deactivated.
 struct Scene
@@ -170,39 +176,87 @@
     }
 }
 
+// Stands in for StackTraceScope and keeps no record. Every script below is a template over the one or
+// the other, so the two sides of a pair run the same body and differ in the records alone.
+struct NoTrace
+{
+    explicit NoTrace(const char*) {}
+    void Line(int32_t) {}
+};
+
+// The scripts call benchmark::ClobberMemory after recording a line. The record is reachable through
+// g_pStackTrace, so it has to be in memory by then; without the barrier nothing in these small bodies
+// could observe it and the compiler would be free to drop its stores. The untraced versions have the
+// barrier too, because it also restrains the arithmetic around it.
+
 // Adds 1 to its first argument, so a caller must pass at least one real value. Being noinline
 // keeps the call from dissolving into a loop that calls it directly.
-__attribute__((noinline)) RValue* vtl_Script_bench(CInstance*, CInstance*, RValue* result, int32_t, RValue** arguments)
-{
-    StackTraceScope trace("vtl_Script_bench");
+template <typename Trace>
+__attribute__((noinline)) RValue* AddOne(CInstance*, CInstance*, RValue* result, int32_t, RValue** arguments)
+{
+    Trace trace("vtl_Script_bench");
     trace.Line(1);
+    benchmark::ClobberMemory();
     result->kind = VALUE_REAL;
     result->val = arguments[0]->val + 1.0;
     return result;
 }
 
-// The same arithmetic as vtl_Script_bench without the trace scope and line record. Keep the two
-// bodies in step, or the pair measures more than the call path and the records.
-__attribute__((noinline)) RValue* vtl_Script_bench_untraced(CInstance*, CInstance*, RValue* result, int32_t,
-                                                            RValue** arguments)
-{
+// Adds 1 to its first argument kStatements times, with a line record before each addition: the entry
+// and exit of the scope are paid once, the line once a statement.
+template <typename Trace>
+__attribute__((noinline)) RValue* AddStatements(CInstance*, CInstance*, RValue* result, int32_t, RValue** arguments)
+{
+    Trace trace("vtl_Script_bench");
     result->kind = VALUE_REAL;
-    result->val = arguments[0]->val + 1.0;
+    result->val = arguments[0]->val;
+    for (int32_t line = 1; line <= kStatements; ++line)
+    {
+        trace.Line(line);
+        benchmark::ClobberMemory();
+        result->val += 1.0;
+    }
     return result;
 }
 
-CodeTableEntry s_Table[] = {{"vtl_Script_bench", CodeTable_Function(vtl_Script_bench)}};
-
-// One script, "bench", bound to the entry above through a SCPT chunk of a container in memory.
+// Adds 1 at each level of a chain of calls. The first argument is the value, the second the number of
+// levels left, this one included. The traced version calls the next level by index, where it is script 0
+// of its scene; the untraced one calls itself directly.
+template <typename Trace>
+__attribute__((noinline)) RValue* AddNested(CInstance* self, CInstance* other, RValue* result, int32_t argumentCount,
+                                            RValue** arguments)
+{
+    Trace trace("vtl_Script_bench");
+    trace.Line(1);
+    benchmark::ClobberMemory();
+    // The innermost level adds to the value itself, every other one to the result of the level below it.
+    RValue inner = *arguments[0];
+    if (arguments[1]->val > 1.0)
+    {
+        RValue left = {};
+        left.val = arguments[1]->val - 1.0;
+        RValue* innerArguments[] = {arguments[0], &left};
+        trace.Line(2);
+        if constexpr (std::is_same_v<Trace, StackTraceScope>)
+            ZVCallScript(self, other, &inner, argumentCount, 0, innerArguments);
+        else
+            AddNested<Trace>(self, other, &inner, argumentCount, innerArguments);
+    }
+    result->kind = VALUE_REAL;
+    result->val = inner.val + 1.0;
+    return result;
+}
+
+// One script, "bench", bound to the function given through a SCPT chunk of a container in memory.
 struct ScriptScene
 {
-    // The global link points into this object and the container is its own byte array, so a scene
-    // must not move while its scripts are loaded. Both are set before Script_Load and
-    // Script_Prepare run.
-    ScriptScene()
+    // The global link points into this object, as the link does to its table, and the container is its
+    // own byte array, so a scene must not move while its scripts are loaded. All are set before
+    // Script_Load and Script_Prepare run.
+    explicit ScriptScene(PFUNC_SCRIPT script) : table{"vtl_Script_bench", CodeTable_Function(script)}
     {
         link.codeCount = 1;
-        link.pCodeTable = s_Table;
+        link.pCodeTable = &table;
         g_pCompiledGameLink = &link;
         // Eight words fill the 32 bytes exactly, and the second is the length after the first
         // eight bytes, 32 - 8 = 24. The last two words, from byte 24, are the data given to
@@ -220,41 +274,103 @@
         LoadGame_SetContainer(nullptr, 0, false);
         g_pCompiledGameLink = nullptr;
     }
+    CodeTableEntry table;
     CompiledGameLink link = {};
     uint8_t bytes[32];
 };
 
+// The loop of every script benchmark: call(result, arguments) runs a script that adds step to its first
+// argument. The second argument is there for AddNested; the other scripts do not read it.
+template <typename Call> void AddUp(benchmark::State& state, double step, Call call)
+{
+    RValue value = {};
+    RValue levels = {};
+    levels.val = double(kLevels);
+    RValue* arguments[] = {&value, &levels};
+    RValue result = {};
+    for (auto _ : state)
+    {
+        call(&result, arguments);
+        // Feeding the result back makes each call depend on the one before, so val ends up equal
+        // to step times the number of iterations.
+        value.val = result.val;
+    }
+    // A call that ran nothing leaves a result of 0 and would otherwise pass for a fast one.
+    if (value.val != step * double(state.iterations())) state.SkipWithError("the script calls did not add up");
+}
+
+void CallByIndex(benchmark::State& state, PFUNC_SCRIPT script, int32_t argumentCount, double step)
+{
+    ScriptScene scene(script);
+    AddUp(state, step, [=](RValue* result, RValue** arguments)
+          { ZVCallScript(nullptr, nullptr, result, argumentCount, 0, arguments); });
+}
+
+// The script is a template argument, so that the call names its function and does not go through a pointer.
+template <PFUNC_SCRIPT Script> void CallDirectly(benchmark::State& state, int32_t argumentCount, double step)
+{
+    AddUp(state, step, [=](RValue* result, RValue** arguments)
+          { Script(nullptr, nullptr, result, argumentCount, arguments); });
+}
+
+// The whole price of one script call: the call by index and the records.
 void CompiledCallScript(benchmark::State& state)
 {
-    ScriptScene scene;
-    RValue argument = {};
-    RValue* arguments[] = {&argument};
-    RValue result = {};
-    for (auto _ : state)
-    {
-        ZVCallScript(nullptr, nullptr, &result, 1, 0, arguments);
-        // Feeding the result back makes each call depend on the one before, so val ends up equal
-        // to the number of iterations.
-        argument.val = result.val;
-    }
-    benchmark::DoNotOptimize(argument.val);
+    CallByIndex(state, AddOne<StackTraceScope>, 1, 1.0);
 }
 
 void PlainCallScript(benchmark::State& state)
 {
-    RValue argument = {};
-    RValue* arguments[] = {&argument};
-    RValue result = {};
-    for (auto _ : state)
-    {
-        vtl_Script_bench_untraced(nullptr, nullptr, &result, 1, arguments);
-        argument.val = result.val;
-    }
-    benchmark::DoNotOptimize(argument.val);
+    CallDirectly<AddOne<NoTrace>>(state, 1, 1.0);
+}
+
+// The call by index alone: neither side keeps records.
+void CompiledCallByIndex(benchmark::State& state)
+{
+    CallByIndex(state, AddOne<NoTrace>, 1, 1.0);
+}
+
+void PlainCallByIndex(benchmark::State& state)
+{
+    CallDirectly<AddOne<NoTrace>>(state, 1, 1.0);
+}
+
+// The records alone, for a script of one statement: both sides call directly.
+void CompiledStackRecord(benchmark::State& state)
+{
+    CallDirectly<AddOne<StackTraceScope>>(state, 1, 1.0);
+}
+
+void PlainStackRecord(benchmark::State& state)
+{
+    CallDirectly<AddOne<NoTrace>>(state, 1, 1.0);
+}
+
+// The records alone, for a script of kStatements statements.
+void CompiledStackLines(benchmark::State& state)
+{
+    CallDirectly<AddStatements<StackTraceScope>>(state, 1, kStatements);
+}
+
+void PlainStackLines(benchmark::State& state)
+{
+    CallDirectly<AddStatements<NoTrace>>(state, 1, kStatements);
+}
+
+// Scripts calling scripts, kLevels deep: the call by index and the records at every level.
+void CompiledNestedCalls(benchmark::State& state)
+{
+    CallByIndex(state, AddNested<StackTraceScope>, 2, kLevels);
+}
+
+void PlainNestedCalls(benchmark::State& state)
+{
+    CallDirectly<AddNested<NoTrace>>(state, 2, kLevels);
 }
 
 // Within each pair the name after Compiled or Plain is the same. Those are the two prefixes main
-// passes on, so a new benchmark needs a partner named the same way.
+// passes on, so a new benchmark needs a partner named the same way, even where another Plain one
+// already runs the same loop.
 BENCHMARK(CompiledWithAll);
 BENCHMARK(PlainWithAll);
 BENCHMARK(CompiledWithObject);
@@ -263,6 +379,14 @@
 BENCHMARK(PlainWithSelf);
 BENCHMARK(CompiledCallScript);
 BENCHMARK(PlainCallScript);
+BENCHMARK(CompiledCallByIndex);
+BENCHMARK(PlainCallByIndex);
+BENCHMARK(CompiledStackRecord);
+BENCHMARK(PlainStackRecord);
+BENCHMARK(CompiledStackLines);
+BENCHMARK(PlainStackLines);
+BENCHMARK(CompiledNestedCalls);
+BENCHMARK(PlainNestedCalls);
 
 } // namespace
 
